Changing a cell's settings after its table has been laid out has no visible effect. A call such as width(), padTop(), spaceLeft(), fillX() or left() stores the new value, but the table is not told, so it keeps its old arrangement until something else invalidates it. Callers have to remember to do that themselves. A cell that belongs to a table should cause a new layout when one of its settings changes, including the layout of the table's parents where its preferred size may be affected. Setting the same fixed value again should not trigger another layout.

Every setter of Cell does the same thing today: it assigns one or more optional fields and returns the cell. The comment at the top of the file says so openly, namely that setters only store their value and don't invalidate the table, whereas setActor() does. That is harmless while a table is being built, because adding an actor marks the table anyway. It is a trap afterwards, when a window keeps a cell and adjusts it.

Suppose a cell has width(100), its table has been laid out, and a caller then calls width(140). Under the present lines minWidth_, prefWidth_ and maxWidth_ all become 140 and nothing else happens. Layout in this toolkit is lazy: a group lays out again only when it has been marked. So the cell reports a preferred width of 140 while the actor keeps the width from the last pass. The new width appears only when something unrelated, such as a resize, marks the table.

I want the setters to mark the table themselves. The cell already has table_, and setActor() already relies on it, so no new connection is needed. A cell whose table_ is null has nothing to mark and should just store its value, as it does now.

The first question is which mark to use. Table inherits both invalidate() and invalidateHierarchy(). The first concerns the table alone, while the second also marks the layout parents, because the widget's preferred size may have changed. A wider cell makes a wider table, and a parent that sized itself from the old preferred width would otherwise stay wrong. Sizes, spacing, padding, colspan and the uniform flags therefore call for invalidateHierarchy().

Fill and alignment are different. They decide how the actor sits inside a cell whose size is already settled, so the table's preferred size does not depend on them. For these invalidate() is enough, and the parents can keep their layout. Expand weights are less clear-cut. They mainly share out extra space, but the table probably also uses them when a cell with a colspan spreads its size over several columns. I put them with the sizes, because an unnecessary mark costs one layout pass while a missing one leaves a stale parent.

The second question is whether to mark on every call or only on a change. Marking on every call would be simpler, but code that sets a cell's height on each frame would then force a layout on each frame. Worse, a widget that adjusts a cell from inside its own layout() would mark itself again every time. So each setter compares the new value with the stored one first and stays quiet when they are equal.

The comparison needs care for Value. A Value is either a fixed number or a function of the actor, and two std::function objects can't be compared for equality. Two Values therefore count as the same only when both are fixed and their numbers match. A Value with a function always counts as a change, which is the safe direction: the layout runs once more than necessary, but no change is missed. The plain float, int and bool settings use ==.

An unset field counts as changed when it receives a value, even if that value equals the default a getter would have supplied. Unset and zero are different states in this class, because merging skips only unset fields. The field therefore has to be stored in any case, and treating that as a change keeps the rule simple.

With these rules, width(140) on the laid-out cell changes all three width fields and marks the table and its parents. A second width(140) finds 140 in all three and marks nothing. A following maxWidth(200) changes only maxWidth_ and marks again. For alignment, left() on an unset cell gives (1 | 8) & ~16, which is 9, and marks the table. A repeated left() computes 9 again and does nothing, while top() then gives 11 and marks it.

To avoid repeating the comparison and the null check in some thirty setters, I put them in small templates in an unnamed namespace. They take references to the private fields, which the member functions are allowed to pass, and they reach the table through the public getTable(). That keeps the header as it is. Making them private members of Cell would read about as well, but would require new declarations in the header for something only this file uses. Each setter becomes a short call that names its value and its fields, and its group decides the kind of mark.

The setters with several arguments can mostly delegate. size(width, height) becomes width() followed by height(), minSize() becomes minWidth() followed by minHeight(), and the four-sided space() and pad() chain their single-side setters. The stored results are the same as today's. The price is that a changed pair can mark the table twice, and a Value is copied once more on the way. Both are small for calls that configure a layout. The alternative of collecting one flag across all the fields would add code to every such method for little gain. fill(x, y), expand(x, y) and uniform(x, y) have no single-axis setter that takes a value, so they use the helper once per axis.

The four alignment setters compute the same bits as before but now pass them to align(), so alignment is stored in one place. colspan() keeps its minimum of one column, and the comparison uses the clamped number: colspan(0) on a cell that already stores 1 changes nothing. A different span set later does trigger a layout, but whether the table updates its column count for a row that has already ended still has to be checked. That question exists today as soon as anything else invalidates the table.

Existing call chains such as add(pane).grow() or add(note).colspan(columns).width(panel - 28).padTop(2) keep compiling and store the same values. The table is already marked at that point, so the extra marks change nothing there. A caller that invalidates by hand after a setter is now redundant but still correct. What a caller can notice is that a table reports needsLayout() after a setter has changed a cell.

A test should lay out a table inside a parent table, change a cell's width, and check that both need a layout and that the actor has the new width after validating. It should then repeat the same width and check that neither needs one. Changing only the fill or the alignment should mark the inner table and leave the parent valid. A Value made from a function should mark the table each time it is set, and a Cell without a table should accept every setter without trouble. The comment at the top of the file also has to describe the new behaviour, since its present claim becomes false.

@@ -1,9 +1,9 @@
 /*
  * Stores the layout settings of one table slot and the actor in it. Each setting can be unset,
  * which differs from zero: merge() skips unset ones, and the size and pad getters replace them
- * with a default. Setters return the cell for chaining and only store their value; they don't
- * invalidate the table, whereas setActor() does. Sizes and pads are Value objects, evaluated
- * against the actor each time a getter is called.
+ * with a default. Setters return the cell for chaining and invalidate the table when they change
+ * a setting; storing the same fixed value again leaves the layout valid. Sizes and pads are Value
+ * objects, evaluated against the actor each time a getter is called.
  */
 #include "framework/scene/Cell.h"
 
@@ -14,6 +14,48 @@
 #include "framework/scene/Table.h"
 
 namespace fw {
+
+namespace {
+
+// Functions can't be compared, so a Value that holds one always counts as different.
+bool same(const Value& a, const Value& b) {
+  return a.isFixed() && b.isFixed() && a.get() == b.get();
+}
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores the value in each of the settings and returns whether any of them changed. An unset
+// setting always changes, even if the value equals the default that a getter would use.
+template <class T, class... Settings>
+bool store(const T& value, Settings&... settings) {
+  bool changed = false;
+  auto put = [&](std::optional<T>& setting) {
+    if (setting && same(*setting, value)) return;
+    setting = value;
+    changed = true;
+  };
+  (put(settings), ...);
+  return changed;
+}
+
+// For settings that can alter the table's minimum or preferred size: the table's parents have to
+// lay out again too.
+template <class T, class... Settings>
+Cell& setMeasure(Cell& cell, const T& value, Settings&... settings) {
+  if (store(value, settings...) && cell.getTable()) cell.getTable()->invalidateHierarchy();
+  return cell;
+}
+
+// For settings that only place the actor inside its cell: the parents keep their layout.
+template <class T, class... Settings>
+Cell& setPlacement(Cell& cell, const T& value, Settings&... settings) {
+  if (store(value, settings...) && cell.getTable()) cell.getTable()->invalidate();
+  return cell;
+}
+
+}  // namespace
 
 // Swaps the actor and keeps the table's children in step. Passing the actor already held does
 // nothing, not even an invalidate; passing null empties the cell but leaves its settings.
@@ -37,148 +79,68 @@
 
 // The parameter hides the method of the same name, hence this->; space() and pad() do the same.
 Cell& Cell::size(Value size) { return this->size(size, size); }
-Cell& Cell::size(Value width, Value height) {
-  // Minimum, preferred and maximum all become the same value, which fixes the width. A later
-  // minWidth() or maxWidth() loosens just that one bound.
-  minWidth_ = prefWidth_ = maxWidth_ = width;
-  minHeight_ = prefHeight_ = maxHeight_ = height;
-  return *this;
-}
+Cell& Cell::size(Value width, Value height) { return this->width(width).height(height); }
+// Minimum, preferred and maximum all become the same value, which fixes the width. A later
+// minWidth() or maxWidth() loosens just that one bound. The same goes for height().
 Cell& Cell::width(Value width) {
-  minWidth_ = prefWidth_ = maxWidth_ = width;
-  return *this;
+  return setMeasure(*this, width, minWidth_, prefWidth_, maxWidth_);
 }
 Cell& Cell::height(Value height) {
-  minHeight_ = prefHeight_ = maxHeight_ = height;
-  return *this;
+  return setMeasure(*this, height, minHeight_, prefHeight_, maxHeight_);
 }
 Cell& Cell::minSize(Value size) { return minSize(size, size); }
-Cell& Cell::minSize(Value width, Value height) {
-  minWidth_ = width;
-  minHeight_ = height;
-  return *this;
-}
-Cell& Cell::minWidth(Value width) {
-  minWidth_ = width;
-  return *this;
-}
-Cell& Cell::minHeight(Value height) {
-  minHeight_ = height;
-  return *this;
-}
+Cell& Cell::minSize(Value width, Value height) { return minWidth(width).minHeight(height); }
+Cell& Cell::minWidth(Value width) { return setMeasure(*this, width, minWidth_); }
+Cell& Cell::minHeight(Value height) { return setMeasure(*this, height, minHeight_); }
 Cell& Cell::prefSize(Value size) { return prefSize(size, size); }
-Cell& Cell::prefSize(Value width, Value height) {
-  prefWidth_ = width;
-  prefHeight_ = height;
-  return *this;
-}
-Cell& Cell::prefWidth(Value width) {
-  prefWidth_ = width;
-  return *this;
-}
-Cell& Cell::prefHeight(Value height) {
-  prefHeight_ = height;
-  return *this;
-}
+Cell& Cell::prefSize(Value width, Value height) { return prefWidth(width).prefHeight(height); }
+Cell& Cell::prefWidth(Value width) { return setMeasure(*this, width, prefWidth_); }
+Cell& Cell::prefHeight(Value height) { return setMeasure(*this, height, prefHeight_); }
 Cell& Cell::maxSize(Value size) { return maxSize(size, size); }
-Cell& Cell::maxSize(Value width, Value height) {
-  maxWidth_ = width;
-  maxHeight_ = height;
-  return *this;
-}
-Cell& Cell::maxWidth(Value width) {
-  maxWidth_ = width;
-  return *this;
-}
-Cell& Cell::maxHeight(Value height) {
-  maxHeight_ = height;
-  return *this;
-}
+Cell& Cell::maxSize(Value width, Value height) { return maxWidth(width).maxHeight(height); }
+Cell& Cell::maxWidth(Value width) { return setMeasure(*this, width, maxWidth_); }
+Cell& Cell::maxHeight(Value height) { return setMeasure(*this, height, maxHeight_); }
 
 // Spacing is a plain number, unlike padding, which is a Value and can depend on the actor.
 Cell& Cell::space(float space) { return this->space(space, space, space, space); }
 Cell& Cell::space(float top, float left, float bottom, float right) {
-  spaceTop_ = top;
-  spaceLeft_ = left;
-  spaceBottom_ = bottom;
-  spaceRight_ = right;
-  return *this;
-}
-Cell& Cell::spaceTop(float space) {
-  spaceTop_ = space;
-  return *this;
-}
-Cell& Cell::spaceLeft(float space) {
-  spaceLeft_ = space;
-  return *this;
-}
-Cell& Cell::spaceBottom(float space) {
-  spaceBottom_ = space;
-  return *this;
-}
-Cell& Cell::spaceRight(float space) {
-  spaceRight_ = space;
-  return *this;
-}
+  return spaceTop(top).spaceLeft(left).spaceBottom(bottom).spaceRight(right);
+}
+Cell& Cell::spaceTop(float space) { return setMeasure(*this, space, spaceTop_); }
+Cell& Cell::spaceLeft(float space) { return setMeasure(*this, space, spaceLeft_); }
+Cell& Cell::spaceBottom(float space) { return setMeasure(*this, space, spaceBottom_); }
+Cell& Cell::spaceRight(float space) { return setMeasure(*this, space, spaceRight_); }
 
 Cell& Cell::pad(Value pad) { return this->pad(pad, pad, pad, pad); }
 Cell& Cell::pad(Value top, Value left, Value bottom, Value right) {
-  padTop_ = top;
-  padLeft_ = left;
-  padBottom_ = bottom;
-  padRight_ = right;
-  return *this;
-}
-Cell& Cell::padTop(Value pad) {
-  padTop_ = pad;
-  return *this;
-}
-Cell& Cell::padLeft(Value pad) {
-  padLeft_ = pad;
-  return *this;
-}
-Cell& Cell::padBottom(Value pad) {
-  padBottom_ = pad;
-  return *this;
-}
-Cell& Cell::padRight(Value pad) {
-  padRight_ = pad;
-  return *this;
-}
+  return padTop(top).padLeft(left).padBottom(bottom).padRight(right);
+}
+Cell& Cell::padTop(Value pad) { return setMeasure(*this, pad, padTop_); }
+Cell& Cell::padLeft(Value pad) { return setMeasure(*this, pad, padLeft_); }
+Cell& Cell::padBottom(Value pad) { return setMeasure(*this, pad, padBottom_); }
+Cell& Cell::padRight(Value pad) { return setMeasure(*this, pad, padRight_); }
 
 // The float literals matter: fill(1, 1) would be ambiguous between the float and the bool
 // overload.
 Cell& Cell::fill() { return fill(1.0f, 1.0f); }
-Cell& Cell::fillX() {
-  fillX_ = 1;
-  return *this;
-}
-Cell& Cell::fillY() {
-  fillY_ = 1;
-  return *this;
-}
+Cell& Cell::fillX() { return setPlacement(*this, 1.0f, fillX_); }
+Cell& Cell::fillY() { return setPlacement(*this, 1.0f, fillY_); }
 Cell& Cell::fill(float x, float y) {
-  fillX_ = x;
-  fillY_ = y;
-  return *this;
+  setPlacement(*this, x, fillX_);
+  return setPlacement(*this, y, fillY_);
 }
 // False stores an explicit 0 rather than unsetting the axis, so it still overrides a 1 when this
 // cell is merged into another.
 Cell& Cell::fill(bool x, bool y) { return fill(x ? 1.0f : 0.0f, y ? 1.0f : 0.0f); }
 
 Cell& Cell::expand() { return expand(1, 1); }
-Cell& Cell::expandX() {
-  expandX_ = 1;
-  return *this;
-}
-Cell& Cell::expandY() {
-  expandY_ = 1;
-  return *this;
-}
+// The weights count as a measure, since they may decide how a spanning cell's size is spread over
+// its columns.
+Cell& Cell::expandX() { return setMeasure(*this, 1, expandX_); }
+Cell& Cell::expandY() { return setMeasure(*this, 1, expandY_); }
 Cell& Cell::expand(int x, int y) {
-  expandX_ = x;
-  expandY_ = y;
-  return *this;
+  setMeasure(*this, x, expandX_);
+  return setMeasure(*this, y, expandY_);
 }
 Cell& Cell::expand(bool x, bool y) { return expand(x ? 1 : 0, y ? 1 : 0); }
 
@@ -188,49 +150,34 @@
 Cell& Cell::growY() { return expandY().fillY(); }
 
 Cell& Cell::uniform() { return uniform(true, true); }
-Cell& Cell::uniformX() {
-  uniformX_ = true;
-  return *this;
-}
-Cell& Cell::uniformY() {
-  uniformY_ = true;
-  return *this;
-}
+Cell& Cell::uniformX() { return setMeasure(*this, true, uniformX_); }
+Cell& Cell::uniformY() { return setMeasure(*this, true, uniformY_); }
 Cell& Cell::uniform(bool x, bool y) {
-  uniformX_ = x;
-  uniformY_ = y;
-  return *this;
+  setMeasure(*this, x, uniformX_);
+  return setMeasure(*this, y, uniformY_);
 }
 
 Cell& Cell::colspan(int colspan) {
   // A span is at least one column: colspan(0) and colspan(-2) both store 1.
-  colspan_ = std::max(1, colspan);
-  return *this;
-}
-
-Cell& Cell::align(int align) {
-  align_ = align;
-  return *this;
-}
+  return setMeasure(*this, std::max(1, colspan), colspan_);
+}
+
+Cell& Cell::align(int align) { return setPlacement(*this, align, align_); }
 Cell& Cell::center() { return align(Align::center); }
 Cell& Cell::top() {
   // Sets one vertical bit and clears its opposite, leaving the horizontal bits alone. So
   // left().top() ends up with both left and top, and a following bottom() swaps only top for
   // bottom. An unset alignment starts from center.
-  align_ = (align_.value_or(Align::center) | Align::top) & ~Align::bottom;
-  return *this;
+  return align((align_.value_or(Align::center) | Align::top) & ~Align::bottom);
 }
 Cell& Cell::bottom() {
-  align_ = (align_.value_or(Align::center) | Align::bottom) & ~Align::top;
-  return *this;
+  return align((align_.value_or(Align::center) | Align::bottom) & ~Align::top);
 }
 Cell& Cell::left() {
-  align_ = (align_.value_or(Align::center) | Align::left) & ~Align::right;
-  return *this;
+  return align((align_.value_or(Align::center) | Align::left) & ~Align::right);
 }
 Cell& Cell::right() {
-  align_ = (align_.value_or(Align::center) | Align::right) & ~Align::left;
-  return *this;
+  return align((align_.value_or(Align::center) | Align::right) & ~Align::left);
 }
 
 Cell& Cell::row() {
